`AddOffset::load` takes an offset from a side file whose format it does not know. A file with a version above the one this program knows is read as if it were current. An "offset" setting of a type other than int32 is converted anyway, and every frame is then corrected with a wrong value without any sign of it. Loading should refuse a newer version, a collection under "offset" and a value of another type. Each refusal should be an `RTE::LogicError` that says what was found and names the file. The previous offset must survive.

The side file has a declared format: a settings document of class "AddOffset", version 1, with an int32 setting "offset". At present `load` verifies only part of that. It compares the class name, asks whether "offset" is contained, and then assigns `document.Get<int>(offsetKey, 0)` to `m_offset`. Neither the version nor the type of the setting is examined, although both are stored in the document to tell a reader whether it understands the content.

The version gap matters most when a recording comes from a later program. Take a file of class "AddOffset", version 2, with an int32 "offset" of 100. Today the class matches, the key is there, and `m_offset` becomes 100. If version 2 gives that number another meaning, for example a different unit, the frames are shifted by the wrong amount and nobody is told. With the version checked, the same file raises an `RTE::LogicError` that names version 2, the newest readable version 1 and the path, and `m_offset` keeps its old value.

The type gap comes from how the settings layer treats a mismatch. `GetValue` reports a class other than the expected one on the document but does not refuse it, and `Get<int>` then converts the text regardless. `load` never asks whether anything was reported. An "offset" stored as "double" with the text "12.5" therefore yields whatever integer the conversion makes of that text. I want this file refused with a message that contains 'double' and 'int32'.

A third case is a collection named "offset". `Contains` is probably true for it, while reading the plain child then finds none and throws `NotExistingSetting`. That is a `StorageError`, so a caller that catches `RTE::LogicError` from `load` misses it, and its message does not say which file is affected. Asking `IsCollection` first gives this case the same exception type as the other refusals, together with the path.

For the version I compare with greater-than and not for equality. `HoldsClassAndVersion` would be the ready-made test, but it accepts exactly one version and only reports a foreign one on the document. It also merges a wrong class and a wrong version into one false result, whereas `load` already has its own message for the class. A lower number is no sign of an unknown format, so a file with version 0 is still read as today. Only numbers above `fileVersion` are refused.

`RTE::VersionConflict` looks like the natural exception, but it has an empty message and no place for a file name. The existing failures in `load` are all `RTE::LogicError`, and a caller that handles a bad side file probably catches exactly that. Since the exception classes derive directly from `RTE::Exception`, a `VersionConflict` would slip past such a handler. I therefore stay with `RTE::LogicError` and put both version numbers into the text.

For the type I could read the value first and then ask `HasReports`. That would be shorter, but it only says that something was reported on some node, so the message could not name the type that was found. Comparing `document.GetClass(offsetKey)` with `Storage::ClassTagOf<int>()` gives both names and takes the expected tag from the settings layer, so I do not repeat "int32" as a literal. Because `ClassTagOf` is declared in `Settings.h`, I include that header directly instead of relying on `SettingsDocument.h` to bring it in.

The order of the checks decides which message a user gets. The class comes first, because the version of a foreign document means nothing here. The version comes next, before the search for "offset": a later format may have renamed the setting, and then "No offset value found in configuration file." would point to a damaged file when the real cause is a newer one. So a version 2 file without "offset" changes its message, although the exception type stays the same. The collection and type checks follow once the key is known to exist. The texts for a missing file, a wrong class and a missing value remain as they are.

The promise that a failed load leaves the offset alone needs no extra work. `m_offset` is assigned in the last statement of `load`, and every check throws before it. The document is opened with `LoadOnly`, so a refused file is not written either. Nothing in the stored format changes, and an ordinary version 1 file with an int32 offset of -42 passes all checks and loads as -42.

The new messages combine a path with numbers or type names, and a path may itself contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace a marker inside a path that was inserted earlier. Where there are several values I therefore use the `arg` overload that takes all the strings at once, with `QString::number` for the versions. The collection message has a single argument, so the question does not arise there.

Tests should write small documents and load them into an `AddOffset` that already holds a nonzero offset. One case uses version 2 with a valid int32 value, one uses version 2 without the setting, one stores the setting as a double, and one appends collection items under "offset". Each should expect `RTE::LogicError`, the path in the message and an unchanged `offset()`. A version 0 file and a plain round trip of a negative offset should still load, which pins down that the version limit works in one direction only.

@@ -1,6 +1,7 @@
 #include "Core/DataObjects/AddOffset.h"
 
 #include "Core/Common/Exception.h"
+#include "Core/Common/Settings.h"
 #include "Core/Common/SettingsDocument.h"
 #include "Core/DataObjects/FrameProcessingAttributes.h"
 
@@ -14,11 +15,38 @@
 {
 const QString className = QStringLiteral("AddOffset");
 const QString offsetKey = QStringLiteral("offset");
+// The version of the side file's format, and the newest one that load() accepts.
 const unsigned int fileVersion = 1;
 
 QString sideFilePath(const QString& prefix)
 {
     return prefix + QStringLiteral("-offset.xml");
+}
+
+// A newer format may give the offset another meaning or keep it elsewhere, so nothing is
+// taken from such a file. Lower version numbers are accepted.
+void checkVersion(const Storage::SettingsDocument& document, const QString& path)
+{
+    const unsigned int version = document.GetVersion();
+    if (version > fileVersion)
+        RTE_THROW(RTE::LogicError,
+                  QStringLiteral("Offset configuration file has version %1, the newest readable version is %2: %3")
+                      .arg(QString::number(version), QString::number(fileVersion), path));
+}
+
+// Reading a setting of another type as int is only reported on the document, and its text
+// is converted all the same. The type is therefore compared before the value is read.
+void checkOffsetType(const Storage::SettingsDocument& document, const QString& path)
+{
+    if (document.IsCollection(offsetKey))
+        RTE_THROW(RTE::LogicError,
+                  QStringLiteral("Offset configuration file holds a collection instead of one offset: %1").arg(path));
+    const QString expectedType = Storage::ClassTagOf<int>();
+    const QString actualType = document.GetClass(offsetKey);
+    if (actualType != expectedType)
+        RTE_THROW(RTE::LogicError,
+                  QStringLiteral("Offset value has type '%1' instead of '%2': %3")
+                      .arg(actualType, expectedType, path));
 }
 
 // Pixels added to an offset beyond +-65536 all end at the same limit, so the offset is
@@ -87,8 +115,11 @@
     const Storage::SettingsDocument document(path, Storage::LoadOnly);
     if (document.GetClass() != className)
         RTE_THROW(RTE::LogicError, QStringLiteral("Offset configuration file has wrong class name."));
+    // Before the search for the offset: a newer format may have no setting of that name.
+    checkVersion(document, path);
     if (!document.Contains(offsetKey))
         RTE_THROW(RTE::LogicError, QStringLiteral("No offset value found in configuration file."));
+    checkOffsetType(document, path);
     m_offset = document.Get<int>(offsetKey, 0);
 }
 
